An empty path is accepted today as if it meant something. With `--gallery ""`, as a script with an unset variable produces it, the client starts the desktop game instead of drawing prefabs. `--screenshot ""` looks the same as no screenshot at all, and `--data ""` wipes out the default data folder. An empty `HOME` puts that default at the file system root. An empty value for these three options should be a command line error, and an empty `HOME` should count as a missing one.

The trouble is that an empty string has two meanings here. In `ClientOptions`, `galleryDir` and `screenshotFile` start out empty, and empty stands for "not given". The parser, however, also stores an empty string when the user passes one. After parsing, the two cases look the same. The final dispatch tests `!options.galleryDir.empty()`, so `--gallery ""` falls through to `runDesktop`, although the user asked for a run that draws files and exits. In an unattended script, that probably means a game that stays open until something kills it.

The screenshot option has the same flaw in a quieter form. `--at` is tied to `--screenshot` through `needs(shot)`, and that dependency asks whether the option appeared, not whether its value is usable. So `--screenshot "" --at 5` satisfies it, while `screenshotFile` stays empty. `runDesktop` receives only the options struct, in which `screenshotFile` looks the same as in a plain start, and most likely no PNG is written. `--data ""` fails differently: `dataDir` is filled by `defaultDataDir()` before parsing, and the empty value then overwrites that good default.

`defaultDataDir()` itself has a related hole. It only checks whether `getenv` returns a null pointer. With `HOME` set to an empty string, `home` is a valid pointer to an empty string, and the result is `/.local/share/vegstall/client`, an absolute path at the root of the file system. The comment promises a folder relative to the working directory only when `HOME` is missing, and an empty variable deserves the same fallback. With the extra test on the first character, the result becomes `./.local/share/vegstall/client`. A `HOME` of `/home/me` still gives `/home/me/.local/share/vegstall/client`.

For the options, I could change the dispatch to use `cli.count("--gallery")`, as `sizeGiven` does for the window size. That would pick the right mode, but it would hand `runGallery` an empty folder, and the prefab files would then land wherever its path joining happens to put them. It would also do nothing for the other two options. Refusing the value during parsing is better, because the user learns at once which argument is wrong, and the empty string keeps its single meaning of "not given" in the struct. The file already attaches checks such as `CLI::Range` to its numeric options, so a small check function passed to `check` fits in. I give it no description, so the help text should stay as it is.

The check applies whatever the mode. `--headless --gallery ""` runs headless today, because `--headless` is tested first; with the check it becomes a parse error. I accept that, since the argument is a mistake in either case. Non-empty values pass through untouched, including odd ones such as a single space, which is a legal file name. I leave `--settings` and `--font` alone: for the font, the help text promises a default, and a script may reasonably pass an empty value to ask for it.

Take `--gallery "" --offscreen` as an example. Under the present lines `galleryDir` is empty, the gallery branch is skipped and `runDesktop` starts. Under the new lines the check returns "the path is empty", parsing fails and none of the three run functions is called. `--gallery out` reaches `runGallery` before and after.

A test should start the program with an empty value for `--data`, `--screenshot` and `--gallery` in turn, and expect a non-zero exit code and the message. It should also pin that leaving out `--data` still works, and that an empty `HOME` leads to a folder below the working directory. The spelling `--gallery=` with nothing after the sign still has to be checked, because CLI11 may treat it differently from a separate empty argument.

@@ -7,10 +7,20 @@
 #include "ClientOptions.h"
 
 namespace {
-// Without HOME the folder is taken relative to the working directory.
+// Without HOME, or with an empty one, the folder is taken relative to the working directory. An
+// empty HOME used as it stands would put the folder at the root of the file system.
 std::string defaultDataDir() {
     const char* home = std::getenv("HOME");
-    return std::string(home ? home : ".") + "/.local/share/vegstall/client";
+    const bool homeGiven = home && *home != '\0';
+    return std::string(homeGiven ? home : ".") + "/.local/share/vegstall/client";
+}
+
+// Check for the options that say where the client writes. In ClientOptions an empty path means
+// "not given", so an empty value on the command line (an unset variable in a script, say) would
+// silently start another mode or drop a default. CLI11 takes a returned text as the error.
+std::string rejectEmptyPath(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    return {};
 }
 }  // namespace
 
@@ -21,7 +31,8 @@
     options.dataDir = defaultDataDir();
     cli.add_option("--settings", options.settingsFile,
                    "client settings file (the server writes client-settings.json)");
-    cli.add_option("--data", options.dataDir, "the client's data folder");
+    // An empty value would overwrite that default, so it is a parse error.
+    cli.add_option("--data", options.dataDir, "the client's data folder")->check(rejectEmptyPath);
     cli.add_flag("--headless", options.headless, "run without any screen, then print the scene");
     // The upper limit also keeps the headless frame count well inside an int: 86400 s at 60 frames
     // a second is about 5.2 million.
@@ -33,14 +44,17 @@
                  "offscreen: run at the wall clock's pace (timers take real time) instead of fixed steps");
     cli.add_flag("--report-frames", options.reportFrames,
                  "print a line at the first frames of the login page and the main screen");
+    // The check also keeps an empty --screenshot from satisfying what --at needs below.
     auto* shot = cli.add_option("--screenshot", options.screenshotFile,
-                                "write a PNG of the frame at --at seconds, then exit");
+                                "write a PNG of the frame at --at seconds, then exit")
+                     ->check(rejectEmptyPath);
     // Giving --at without --screenshot is a parse error, as is a time outside the range.
     cli.add_option("--at", options.screenshotAt, "game seconds of the screenshot")
         ->needs(shot)
         ->check(CLI::Range(0.0, 3600.0));
     cli.add_option("--gallery", options.galleryDir,
-                   "draw every prefab on its own into DIR/<prefab>.png, then exit");
+                   "draw every prefab on its own into DIR/<prefab>.png, then exit")
+        ->check(rejectEmptyPath);
     cli.add_option("--width", options.width, "window width in pixels")->check(CLI::Range(64, 8192));
     cli.add_option("--height", options.height, "window height in pixels")->check(CLI::Range(64, 8192));
     cli.add_option("--font", options.fontPath,
@@ -53,7 +67,8 @@
     options.sizeGiven = cli.count("--width") > 0 || cli.count("--height") > 0;
 
     // The order decides when modes are combined: --headless wins over --gallery, and the window or
-    // offscreen run is what remains.
+    // offscreen run is what remains. An empty --gallery has already failed to parse, so an empty
+    // galleryDir here means that the option was not given.
     if (options.headless) return runHeadless(options);
     if (!options.galleryDir.empty()) return runGallery(options);
     return runDesktop(options);
